When something goes wrong in the wizard flow tests, the report is often misleading. If the finished progress page shows a wrong status or log text, the check keeps reading that page after the router has deleted it, so the run can crash instead of showing the text. If filling in the details page fails, the calling test carries on and can wait out a long timeout. Page lookups for the welcome and finish screens are used unchecked. A failure should end the test where it happens and say what was seen. What the tests accept must stay the same.

The most serious problem is in installsThroughAllFourScreens(). It keeps the progress page as a raw pointer and passes progress->statusLabel()->text() and progress->logView()->toPlainText() to QTRY_COMPARE, which evaluates the expression again and again until it matches or the default limit of five seconds is over. ProgressScreen, however, moves on to the finish screen by itself after the success pause, which is 2 s in the product and shorter in tests. AppRouter then deletes the old page from the event loop, and that loop is exactly what QTRY_COMPARE runs between two attempts.

As long as the texts are right, both checks match while the page is still in view, and nobody notices. Suppose instead that the last log line reads differently from the expected one. The first attempts see the wrong text, the pause ends, the page is deleted, and the next attempt calls logView() through a dangling pointer. That is undefined behaviour, most likely a crash, and the differing text is never printed. So the check breaks down in precisely the case it exists for.

The second problem is the helper typeDetailsAndPressNext(). QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. Its present comment admits that the calling test goes on. In failureThenBackAndSecondRun() the next statement waits up to 20000 ms for "/finish". If the domain field never gets the focus, the path is still "/details" when the helper returns, so the test spends those 20 seconds on something that cannot happen and then logs a second failure that only follows from the first.

For the progress page I use a QPointer, which becomes null when the router deletes the widget. A null test alone is not enough, though: returning an empty string for a deleted page would avoid the crash, but the report would then show an empty actual value. I therefore let each of the two checks read through a small lambda that remembers the last text it saw and returns it once the page is gone. With the wrong last line, QTRY_COMPARE still tries for its full limit, then fails and prints the log as it last stood on the page. With the right text, it matches on the same attempt as before.

Lengthening the success pause beyond the limit of QTRY_COMPARE would also keep the page alive, but every successful run would pay for it. Dropping the retry and comparing once is no option either, because the status and the log are drawn slightly after the state changes; LogView, for instance, takes new lines once per event-loop turn.

For the helper, returning bool would be the obvious signature, but the Qt Test macros expand to a plain return and so need a void function. QTest::currentTestFailed() is the usual answer: each of the three call sites asks it right after the call and returns if a check has failed. I prefer that to wrapping it in QVERIFY, which would log another failure for the same cause. With the focus example, the test now ends as soon as the helper has reported the focus. The helper's comment has to state this duty of its callers.

The lookups through page() deserve the same treatment. It gives null when another kind of screen is open, yet the welcome and finish pages are used without looking at the result. A QVERIFY on the pointer before its first use turns a wrongly routed page into an ordinary failed check. In the second test this applies to both visits to the finish page, because finish is assigned anew after the second run.

Returning early is safe here, since the app lives in the inner scope and is destroyed on the way out, before Qt Test calls cleanup(). No expected value changes, and no existing check is dropped or loosened. Proving the failure paths would take a deliberately broken expectation, for example a changed log line, which is worth trying by hand but does not belong in the suite.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,8 +138,8 @@
 
 void TestWizardFlow::typeDetailsAndPressNext(OrvakInstallerApp &app) {
     auto *details = page<DetailsScreen>(app);
-    // A failed check returns from this helper alone; the calling test goes on but still counts as
-    // failed.
+    // A failed check returns from this helper alone, so each caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(details);
     // Nothing here sets the focus: the page has to put it in the domain field by itself.
     QTRY_COMPARE(QApplication::focusWidget(), details->domainField());
@@ -163,27 +164,45 @@
         // typeDetailsAndPressNext() would time out.
         QVERIFY(QTest::qWaitForWindowActive(&app));
         QCOMPARE(app.router().currentPath(), QStringLiteral("/welcome"));
-        page<WelcomeScreen>(app)->installButton()->click();
+        auto *welcome = page<WelcomeScreen>(app);
+        QVERIFY(welcome);
+        welcome->installButton()->click();
         QCOMPARE(app.router().currentPath(), QStringLiteral("/details"));
 
         typeDetailsAndPressNext(app);
-        auto *progress = page<ProgressScreen>(app);
+        if (QTest::currentTestFailed())
+            return;
+        // Guarded, since the router deletes this page once the success pause is over.
+        const QPointer<ProgressScreen> progress = page<ProgressScreen>(app);
         QVERIFY(progress);
         const auto notifier = m_container->read(installerProvider);
         // Real child processes run here, hence the generous limit of 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(notifier->state().phase(), InstallPhase::success, 20000);
         // The pause keeps the finished run in view.
         QCOMPARE(app.router().currentPath(), QStringLiteral("/progress"));
-        QTRY_COMPARE(progress->statusLabel()->text(), QStringLiteral("Installation complete"));
+        // The page can be gone before the checks below give up. Each therefore keeps the text it
+        // saw last, so that a wrong text is reported and not looked up in a deleted page.
+        auto shownStatus = [progress, text = QString()]() mutable {
+            if (progress)
+                text = progress->statusLabel()->text();
+            return text;
+        };
+        auto shownLog = [progress, text = QString()]() mutable {
+            if (progress)
+                text = progress->logView()->toPlainText();
+            return text;
+        };
+        QTRY_COMPARE(shownStatus(), QStringLiteral("Installation complete"));
         // The script echoes its 7th argument as the domain and its 9th as the key, so this text
         // also pins the order of the command line.
-        QTRY_COMPARE(progress->logView()->toPlainText(),
+        QTRY_COMPARE(shownLog(),
                      QStringLiteral("[INFO] Installing Orvak Proxy for acme.orvak.cloud with key "
                                     "k3y-0123456789\nplain progress output\n[OK] Service "
                                     "OrvakProxy is running"));
 
         QTRY_COMPARE(app.router().currentPath(), QStringLiteral("/finish"));
         auto *finish = page<FinishScreen>(app);
+        QVERIFY(finish);
         QVERIFY(finish->succeeded());
         QCOMPARE(withoutMnemonic(finish->primaryButton()->text()), QStringLiteral("Finish"));
         QTest::keyClick(finish, Qt::Key_Return);
@@ -201,12 +220,17 @@
         app.resize(760, 540);
         app.show();
         QVERIFY(QTest::qWaitForWindowActive(&app));
-        QTest::keyClick(page<WelcomeScreen>(app), Qt::Key_Return);
+        auto *welcome = page<WelcomeScreen>(app);
+        QVERIFY(welcome);
+        QTest::keyClick(welcome, Qt::Key_Return);
         QCOMPARE(app.router().currentPath(), QStringLiteral("/details"));
         typeDetailsAndPressNext(app);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(app.router().currentPath(), QStringLiteral("/finish"), 20000);
         auto *finish = page<FinishScreen>(app);
+        QVERIFY(finish);
         QVERIFY(!finish->succeeded());
         // The script prints two [FAIL] lines. The page shows the last one, stripped of its tag and
         // indentation: "[FAIL]   Port 5060 is in use" becomes "Port 5060 is in use".
@@ -217,8 +241,11 @@
         QCOMPARE(m_container->read(installerProvider)->state().phase(), InstallPhase::idle);
 
         typeDetailsAndPressNext(app);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(app.router().currentPath(), QStringLiteral("/finish"), 20000);
         finish = page<FinishScreen>(app);
+        QVERIFY(finish);
         QVERIFY(finish->succeeded());
         finish->primaryButton()->click();
         // A single entry shows that neither the failed run nor the way back asked the program to
